The skin loading tests only cover a skin at scale 1. A skin can also be given a scale before it loads, and that scale should enlarge the window and its region while the face keeps its own pixels. A mistake there, such as a region that is one pixel off or a pupil that grows too, would go unnoticed. Please cover loads at larger scales: the window size, the region with and without a mask, pupil and background sizes, who frees the region, and a failed load. The present checks must keep holding at scale 1.

All the tests but the last reach a skin through the fixture's `load`, which makes a fresh `Skin` and loads it at once. `Skin::scale` starts at 1, and `Skin::load` works at the scale set before it is called. A test that goes through the fixture therefore has no moment at which it can choose another scale, and the region, pupil and ownership checks all describe a skin at scale 1.

That leaves out a real part of what loading does. The window is the face's size times the scale, and the window shape has to follow it. Region code that is correct at scale 1 can still be wrong at scale 3, for example by multiplying the left edge of a run but not its right edge. The present mask test gives the same answer for both versions, because multiplying by 1 hides the error.

What I need first is a way to set the scale between construction and loading. The fixture's header serves other tests too, and I want to keep this change within one file, so a small free function is the better place. `loadAtScale` takes the `unique_ptr` by reference, removes `eyes.ini`, makes the fresh skin, sets its scale and calls `load`. Setting the scale on an already loaded skin and loading it again would be shorter, but it would test a reload, which is a different case and one that I don't want to depend on.

The mask test is the natural place for the exact shape. Its loops compare every position from one pixel before the mask to beyond its edge, at `x` from -1 to 40 and `y` from -1 to 20. I keep those bounds in mask pixels and add the scale around them, so each mask pixel is checked as a square of `scale` by `scale` screen pixels. At scale 1 that square is the single point checked today, so the present comparison survives in full.

Take mask pixel (0, 0), which the filled rectangle makes black. Under the present lines the only question about it is whether point (0, 0) is in the region. With the scale at 3, the nine points from (0, 0) to (2, 2) must all be inside. For mask pixel (20, 6), which is 0x010000 and so not black, the points from (60, 18) to (62, 20) must all be outside, although the circle surrounds them.

I go from mask pixels to screen pixels on purpose. Looping over screen pixels and dividing by the scale looks simpler, but integer division truncates towards zero in C++. Screen column -1 divided by 3 gives mask column 0, not -1, so the check would expect the strip to the left of the window to be black wherever column 0 is. Multiplying gives columns -3 to -1 for mask column -1, and `getpixel` outside the mask gives no 0, which is the right expectation there.

A mask is only one source of the shape, so a separate test covers a skin without one. A 30 x 20 face at scale 5 should give a 150 x 100 window, and the region should be the one rectangle {0, 0, 150, 100}. At scales 1 and 2 the same expression gives 30 x 20 and 60 x 40. The comparison goes through `regionRects`, whose result has one form for each set of pixels, so comparing the vectors is exact.

The same test pins the other half of the rule: `getWidth`, `getHeight`, the main picture and the canvas stay at 30 x 20 at each of those scales. Without that, a load that simply enlarged the picture would pass the region checks as well, and the window size would then be multiplied twice.

Two more masks belong there. A white mask at scale 5 must still give an empty region, since the scale must not turn nothing into something. A mask whose only black pixel is the last one, at (29, 19), must give {145, 95, 150, 100}. That rectangle touches the window's far corner, so an error in either the start or the end of the enlarged run shows directly in the printed rectangle.

`Skin` also has an `enlarged` picture, which is null at scale 1 because the window then shows the canvas itself. I check that null. I don't assert its size at larger scales, because its declaration doesn't say whether loading or the first drawing makes it. It is probably made while loading, but a test should not fix a moment that nobody has promised.

Pupils and the background are drawn in the face's own pixels, since it is the canvas that is enlarged for the window. In the pupil test I therefore load the same folder at scale 3 and expect three eyes, pupil widths of 5, 7 and 7, and a background 9 wide. I check each width separately here, so a failure names the eye, whereas the present sum of 19 does not. The later lines of that test overwrite `eye.bmp`, so the scaled load has to come before them.

Ownership needs the same treatment, because enlarging a region may well mean building a second one. If the skin kept a handle that it doesn't free, or freed one that it has handed over, scale 1 might never show it. I run the present sequence at scales 1 and 3: after `reset`, `DeleteObject` on the owned handle must be refused, and after `takeRegion` it must succeed. This doesn't detect a leaked intermediate region, only who owns the final handle.

For failure, the broken `main.bmp` already sits in the skins folder at that point in the test, so one more load at scale 3 is cheap. It must bring the number of message boxes to three, with the same folder in the text, and leave no pictures and no region. `windowWidth` must be 0, because it is the zero face width times 3. I leave `windowHeight` out, as the present check speaks only of the width.

The opening comment says that each test goes through the fixture's `load`, which the last test already doesn't do and the scaled loads won't either, so it has to mention the second way in and what the scale covers. All the new expectations describe behaviour that the program should already have, so no production code needs to change with them. If one of them fails, the thing to examine is how loading applies the scale, not the test helper.

@@ -2,8 +2,10 @@
  * Checks how a skin loads from the skins folder named in the settings file. It covers long stored
  * names under a deep working directory, the message shown on failure, and the window region taken
  * from the mask's black pixels. It also covers where each eye's pupil picture comes from, who
- * frees the region, and a main picture too large to leave room for its canvas. Each test goes
- * through SkinTest's load, which writes or removes the settings file and makes a fresh Skin.
+ * frees the region, and a main picture too large to leave room for its canvas. A scale set before
+ * the load enlarges the window and its region, but neither the face nor its pupils. Most tests go
+ * through SkinTest's load, which writes or removes the settings file and makes a fresh Skin, or
+ * through loadAtScale, which also sets the scale of that Skin.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 {
     // Expected message text: the folder's absolute path under the current working directory.
     return "Problem loading \"" + std::filesystem::current_path().string() + "/" + folder + "\". Skin not loaded.";
+}
+
+// Loads the skins folder itself, without a settings file, into a fresh skin whose scale is set
+// before the load. SkinTest's load leaves the scale at 1.
+bool loadAtScale(std::unique_ptr<Skin>& skin, int scale)
+{
+    std::remove("eyes.ini");
+    skin = std::make_unique<Skin>();
+    skin->scale = scale;
+    return skin->load();
 }
 
 TEST_F(SkinTest, TheStoredNameIsCutTo511CharactersAndMayEndWithASlashUnderAWorkingDirectoryOf2KB)
@@ -64,6 +76,12 @@
     EXPECT_EQ(boxes[1].text, failureText("skins/"));
     // The failed load leaves no images, no region and zero width.
     EXPECT_TRUE(!skin->mainImage && !skin->canvas && !skin->getRegion() && skin->getWidth() == 0);
+    // A larger scale changes neither the message nor what is left: no face, so no window.
+    EXPECT_FALSE(loadAtScale(skin, 3));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, failureText("skins/"));
+    EXPECT_TRUE(!skin->mainImage && !skin->canvas && !skin->enlarged && !skin->getRegion());
+    EXPECT_EQ(skin->windowWidth(), 0);
 }
 
 TEST_F(SkinTest, TheWindowIsExactlyTheBlackPixelsOfTheMaskAtTheMasksOwnSize)
@@ -78,9 +96,19 @@
     mask = loadBitmapFile("skins/mask.bmp", nullptr);
     // The loops start one pixel before each edge and run past both pictures' sizes. Outside the
     // mask getpixel gives no 0, so the region must stop exactly at the mask's 40 x 12 edge.
-    for (int y = -1; y <= 20; ++y)
-        for (int x = -1; x <= 40; ++x)
-            ASSERT_EQ(PtInRegion(skin->getRegion(), x, y), getpixel(mask, x, y) == 0) << x << "," << y;
+    // At a scale, each mask pixel stands for a square of scale x scale screen pixels, and every
+    // one of them must agree with it.
+    for (int scale : {1, 2, 3}) {
+        ASSERT_TRUE(loadAtScale(skin, scale));
+        for (int y = -1; y <= 20; ++y)
+            for (int x = -1; x <= 40; ++x)
+                for (int part = 0; part < scale * scale; ++part) {
+                    const int screenX = x * scale + part % scale;
+                    const int screenY = y * scale + part / scale;
+                    ASSERT_EQ(PtInRegion(skin->getRegion(), screenX, screenY), getpixel(mask, x, y) == 0)
+                        << screenX << "," << screenY << " at scale " << scale;
+                }
+    }
     destroy_bitmap(mask);
 
     auto shape = [&] {
@@ -97,6 +125,37 @@
     EXPECT_EQ(shape(), whole);
     std::remove("skins/mask.bmp");
     EXPECT_EQ(shape(), whole);
+}
+
+TEST_F(SkinTest, AScaleSetBeforeTheLoadEnlargesTheWindowAndNotTheFace)
+{
+    saveInto("skins", "main.bmp", makeBitmap(30, 20, grey));
+    for (int scale : {1, 2, 5}) {
+        ASSERT_TRUE(loadAtScale(skin, scale)) << scale;
+        // The face and the canvas it is drawn on keep the picture's own size.
+        EXPECT_TRUE(skin->getWidth() == 30 && skin->getHeight() == 20) << scale;
+        EXPECT_TRUE(skin->mainImage->w == 30 && skin->mainImage->h == 20) << scale;
+        EXPECT_TRUE(skin->canvas->w == 30 && skin->canvas->h == 20) << scale;
+        EXPECT_EQ(skin->windowWidth(), 30 * scale);
+        EXPECT_EQ(skin->windowHeight(), 20 * scale);
+        // Without a mask the region is the whole window.
+        const Rects whole = {{0, 0, 30 * scale, 20 * scale}};
+        EXPECT_EQ(regionRects(skin->getRegion()), whole) << scale;
+        if (scale == 1)
+            EXPECT_EQ(skin->enlarged.get(), nullptr) << "the canvas itself is shown";
+    }
+
+    saveInto("skins", "mask.bmp", makeBitmap(30, 20, white));
+    ASSERT_TRUE(loadAtScale(skin, 5) && skin->getRegion());
+    EXPECT_EQ(regionRects(skin->getRegion()), Rects()) << "no black: nothing shows";
+
+    // Only the last pixel is black: its square ends exactly at the window's far corner.
+    BITMAP* corner = makeBitmap(30, 20, white);
+    putpixel(corner, 29, 19, 0);
+    saveInto("skins", "mask.bmp", corner);
+    ASSERT_TRUE(loadAtScale(skin, 5));
+    const Rects lastSquare = {{145, 95, 150, 100}};
+    EXPECT_EQ(regionRects(skin->getRegion()), lastSquare);
 }
 
 TEST_F(SkinTest, PupilsComeFromTheNumberedThenTheSharedFileThenTheBuiltInOval)
@@ -117,6 +176,14 @@
     EXPECT_NE(skin->pupils[1].get(), skin->pupils[2].get()) << "each eye owns its copy";
     EXPECT_TRUE(skin->background && skin->background->w == 9);
 
+    // Pupils and background are in the face's own pixels, so a scale leaves their sizes alone.
+    ASSERT_TRUE(loadAtScale(skin, 3));
+    ASSERT_EQ(skin->eyeCount, 3);
+    const int widths[] = {5, 7, 7};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(skin->pupils[i] && skin->pupils[i]->w == widths[i]) << "eye " << i + 1;
+    EXPECT_TRUE(skin->background && skin->background->w == 9);
+
     writeFile("skins/eye.bmp", "broken too");
     writeFile("skins/eyebg.bmp", "broken, so none");
     ASSERT_TRUE(load());
@@ -133,15 +200,19 @@
 TEST_F(SkinTest, TheSkinFreesItsRegionUnlessItWasTaken)
 {
     ASSERT_TRUE(loadMain(makeBitmap(4, 4, grey)));
-    HRGN owned = skin->getRegion();
-    skin.reset();
-    // The skin's destructor already deleted the handle, so this second delete is refused.
-    EXPECT_FALSE(DeleteObject(owned)) << "freed with its skin";
-    ASSERT_TRUE(load());
-    HRGN taken = skin->takeRegion();
-    skin.reset();
-    // After takeRegion the skin no longer frees it, so the handle is still live here.
-    EXPECT_TRUE(DeleteObject(taken));
+    // A region enlarged to the scale has the same owner as one at scale 1.
+    for (int scale : {1, 3}) {
+        ASSERT_TRUE(loadAtScale(skin, scale));
+        HRGN owned = skin->getRegion();
+        skin.reset();
+        // The skin's destructor already deleted the handle, so this second delete is refused.
+        EXPECT_FALSE(DeleteObject(owned)) << "freed with its skin, scale " << scale;
+        ASSERT_TRUE(loadAtScale(skin, scale));
+        HRGN taken = skin->takeRegion();
+        skin.reset();
+        // After takeRegion the skin no longer frees it, so the handle is still live here.
+        EXPECT_TRUE(DeleteObject(taken)) << "scale " << scale;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
